SamplesOutsideThePictureAreTransparent is meant to prove that Swirl and Wave treat samples beyond the picture as transparent black, but it judges the result by alpha alone. A sample with zero alpha that still carries the input's colour passes, and so does a pixel that loses the target's colour. The test should also fail on wrong colour, because such a leak shows as stray light along the edges.

The test runs SwirlTransition and WaveTransition and then looks at two counters. `lower` counts pixels whose `a` is below 127 and must stay at 0, while `halfAlpha` must be above 0 to show that some sample fell outside. Both are probably fed by the alpha channel alone, with the run at half progress, so that an outside sample leaves alpha near 128. Nothing in these assertions looks at blue, green or red, so the "black" half of "transparent black" goes unchecked.

That gap matters because pictures here are premultiplied, and colour left over at zero alpha is simply added in the cross-fade. Suppose a program clears only the alpha of an outside sample, the input is white and the target is opaque black. The pixel comes out with alpha 128 and colour 128. Under the present assertions 128 is not below 127, so `lower` stays at 0 and the pixel even helps to satisfy `halfAlpha`. The correct result has alpha 128 and colour 0, and today's assertions cannot tell the two apart.

With the structured pictures I would need to know where each transition samples, which means copying the swirl and wave formulas into the test. Flat pictures avoid that: the position of a sample no longer affects its colour, only whether it lies inside. I can therefore keep the structured run for alpha and reuse its result. Both inputs are opaque, so the alpha of `out` should also hold for flat pictures under the same values. From it, `2 * alpha / 255 - 1` gives the share of the input sample that lies inside, and two calls to `Blend` give the full expected pixel. This also covers samples that straddle the edge, which a check limited to alpha 128 would skip.

One flat pair is not enough. White over black exposes input colour that leaks, but a pixel that wrongly drops the target's colour would also look black there. Swapping the two covers that case: an outside pixel must then show colour of about 128 from the white target. In the leaking example above, alpha 128 gives an inside share of about 0.004, so the expected colour is 1. The faulty 128 misses it by 127 and fails, whereas the correct 0 is off by 1 and passes.

That difference of 1 comes from deriving the share from an alpha already rounded to 8 bits, so I allow a tolerance of 2 to leave room for one more rounding step on either device. An alpha of 127 gives a slightly negative share, which `Blend` clamps to zero. The expected picture takes its size from `out`, so the loop never indexes past the alpha it reads. The two existing assertions stay as they are, since they still prove that outside samples occur and that alpha does not drop too far. The failure message should name the transition and the flat pair, because each transition now makes two further comparisons.

@@ -233,6 +233,8 @@
 TEST_P(TransitionsII, SamplesOutsideThePictureAreTransparent) {
   const TfxTestBitmap input = StructuredPicture(40, 40, false);
   const TfxTestBitmap target = OtherStructuredPicture(40, 40);
+  // Flat pictures for the colour: wherever a sample lands inside, it is the same.
+  const uint32_t white = Premul(255, 255, 255), black = Premul(0, 0, 0);
   for (const auto& [name, values] :
        {std::pair<const char*, TValues>{"SwirlTransition", {{"Strength", 70.0}}},
         std::pair<const char*, TValues>{"WaveTransition", {}}}) {
@@ -247,6 +249,24 @@
     }
     EXPECT_GT(halfAlpha, 0) << name << ": no sample fell outside";
     EXPECT_EQ(lower, 0) << name;
+
+    // Black as well as transparent. All pictures are opaque, so the alpha above
+    // tells how much of each input sample lay inside; the colours must agree.
+    // White over black shows input colour that leaks in from outside, black
+    // over white shows target colour that is lost there.
+    for (const bool whiteInput : {true, false}) {
+      const uint32_t from = whiteInput ? white : black;
+      const uint32_t to = whiteInput ? black : white;
+      const TfxTestBitmap flat =
+          ApplyTo(name, TfxTestBitmap(40, 40, from), v, TfxTestBitmap(40, 40, to));
+      TfxTestBitmap want(out.W, out.H);
+      for (size_t i = 0; i < want.Px.size(); ++i) {
+        const double inside = 2 * Channel(out.Px[i], 3) / 255.0 - 1;
+        want.Px[i] = Blend(Blend(0, from, inside), to, 0.5);
+      }
+      ExpectSame(flat, want, 2,
+                 std::string(name) + (whiteInput ? ", white over black" : ", black over white"));
+    }
   }
 }
 
